childNamed cannot find a child whose command name is longer than 15 characters. Linux cuts the name in /proc/PID/comm to that length, so the full name never matches, and the caller gets -1 although the program is running. An end-to-end test that waits for such a program looks as if the program never started.

Asking for a long name in full should find the running child, whether it is a program or a script. Another child that shares only the first 15 characters must not be taken for it. Names of up to 15 characters must keep matching as they do today.

For each child of `parent`, childNamed reads one line from the `comm` file in the process's /proc directory and accepts the child only if that line equals `name` and processRuns agrees. Linux cuts the name it keeps there to 15 characters, as the present comment says. A longer `name` therefore cannot equal the line for an ordinary program, the loop moves on, and the function ends in `return -1`.

That result is misleading because -1 also means that there is no such child. A caller that polls until the result is positive would use up its whole wait and then blame the program for not starting. The end-to-end tests do look up programs by name this way, and one of them passes `programName()`, so the lookup depends on how long a program's name happens to be.

Take a child named `screen-session-driver`, which has 21 characters. Its `comm` holds `screen-session-`, the first 15 of them. Today the comparison of `screen-session-` with `screen-session-driver` fails and the child is skipped. With the new lines, hasCommandName sees that the cut name equals the first 15 characters of `name`, asks uncutName for the rest, gets `screen-session-driver` from the command line, and childNamed returns the pid if the process still runs.

The cheapest answer would be to cut `name` to 15 characters and compare only that. I reject it because it trades a missing result for a wrong one. A sibling called `screen-session-replay` has the same `comm`, and a test could then watch or signal the wrong process. The shared prefix is good as a first filter, but something else has to confirm the full name.

The obvious confirmation is the `exe` link, but alone it is too narrow. It names the resolved file, so a program started through a symbolic link has its `comm` from the link and its `exe` from the target. For a script, `exe` names the interpreter. The command line covers both cases better: argument 0 is normally the name the program was started by, and for a script the kernel puts the interpreter first, then perhaps one option, then the script's path.

So uncutName looks at no more than the first three arguments, takes the file name of each, and returns the first one that begins with the cut name. Stopping at the first such argument matters. If `screen-session-replay` is started with `/tmp/screen-session-driver` as its argument, argument 0 already begins with `screen-session-`, so the result is `screen-session-replay` and the search for the driver correctly rejects this child. Accepting any argument that equals `name` would get this wrong.

Argument 0 is the starter's choice, though, and a login shell has a dash in front of it. When none of the three arguments begins with the cut name, I fall back to the file name of the `exe` link. read_symlink takes an error code there, so a link that cannot be read gives an empty path and an empty name instead of an exception. An empty name never equals a `name` of more than 15 characters. If the program file has been deleted, Linux adds a suffix to the link and this fallback does not match, which I accept for so rare a combination.

Short names must not change their meaning. hasCommandName compares the `comm` line with `name` first and returns true on equality, exactly as the loop does now, and for a `name` of at most 15 characters it stops there. This also protects a caller that already passes a name cut to 15 characters: asking for `screen-session-` finds the driver today and still does. A name of 15 characters or fewer needs no read of `cmdline` or `exe` at all.

Processes can vanish between reads, and the new reads follow the same rule as the old ones. If `comm` cannot be read, hasCommandName returns false. If the process goes away before `cmdline` is read, no argument arrives, the link probably fails as well, and the child is skipped. The processRuns test stays last in the condition, because a zombie still has its `comm` and must not be returned for a short name either.

The new code reads two more files under /proc/PID, and statFields already builds such a path by hand. I put that into a small helper, procFile, and let statFields use it, so that the path is spelled in one place. The opening comment of the file should also say where childNamed gets its names, and the remark that a longer name finds nothing has to go because it becomes false.

A test should start a child under a name of more than 15 characters, for instance through a symbolic link to `sleep`, and expect its pid for the full name. It should also ask for a different name with the same first 15 characters and expect -1, and ask for the 15-character prefix and expect the pid. A script with a long name, run through its interpreter line, pins down the argument search. Like any lookup of a fresh child, these tests have to poll, since the name changes only once the child has called exec.

@@ -1,7 +1,8 @@
 /*
  * Reads process state, parentage and processor time from Linux's /proc. statFields splits a stat
- * line for both sampleProcess and childNamed, and waitForEnd polls sampleProcess. A process can
- * vanish between any two reads, so a failed read counts as a process that is gone.
+ * line for both sampleProcess and childNamed, and waitForEnd polls sampleProcess. childNamed leaves
+ * the name to hasCommandName, which completes a long one from the command line or the exe link. A
+ * process can vanish between any two reads, so a failed read counts as a process that is gone.
  */
 #include "process_probe.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+// Linux cuts the command name in /proc/PID/comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments can hold the command name. A program's name is in argument 0. For a script
+// the kernel puts the interpreter there, then perhaps one option, then the script's path.
+constexpr int kNameArguments = 3;
+
+// The path of one of the files in /proc/PID.
+std::string procFile(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 // The fields of /proc/PID/stat after the command name, which is in
 // parentheses and may hold blanks: field 3 (the state) comes first.
 std::optional<std::vector<std::string>> statFields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(procFile(pid, "stat"));
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // The last parenthesis is the one that closes the name, since the name may hold some itself: "42
@@ -33,6 +46,36 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The full command name of a process whose comm shows only `cut`; empty when
+// /proc does not tell it.
+std::string uncutName(pid_t pid, const std::string& cut) {
+  // Each argument in cmdline ends in a zero byte.
+  std::ifstream in(procFile(pid, "cmdline"));
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    // The first match decides, so that "long-name-a long-name-b" is not taken for the program of
+    // its argument.
+    if (file.compare(0, cut.size(), cut) == 0) return file;
+  }
+  // Whoever starts a program chooses argument 0: a login shell has a dash before its name. The
+  // link to the program file does not depend on that.
+  std::error_code error;
+  return std::filesystem::read_symlink(procFile(pid, "exe"), error).filename().string();
+}
+
+// True when the command name of the process is `name`, which may be longer
+// than comm can show.
+bool hasCommandName(pid_t pid, std::string_view name) {
+  std::ifstream in(procFile(pid, "comm"));
+  std::string command;
+  if (!std::getline(in, command)) return false;
+  if (command == name) return true;
+  // Only a longer name can have been cut, and then comm holds its beginning.
+  if (name.size() <= kCommLength || command != name.substr(0, kCommLength)) return false;
+  return uncutName(pid, command) == name;
 }
 
 }  // namespace
@@ -65,11 +108,8 @@
     const auto fields = statFields(pid);
     // Field 4 is the parent's process id.
     if (!fields || fields->size() < 2 || std::atoi((*fields)[1].c_str()) != parent) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    // Linux cuts comm to 15 characters, so a longer name finds nothing. A zombie still has its
-    // comm, hence the processRuns test.
-    if (std::getline(comm, command) && command == name && processRuns(pid)) return pid;
+    // A zombie still has its comm, hence the processRuns test.
+    if (hasCommandName(pid, name) && processRuns(pid)) return pid;
   }
   return -1;
 }
